The media preset tests follow only a few labels through the preset table, so a wrong mirror setting, tip or tray list state in another row could go unnoticed. We want every row checked against the result it gives, and the whole media list order pinned. The tests should also show:

- white-last order on the model that supports white first;
- the stored margin backup after the dark medium is chosen once and twice;
- the opposite hand choice;
- an unknown label keeping the mirror and print-white boxes as they were.

Existing checks stay, and program behaviour does not change.

The suite works by example. Each case picks a label, applies it and compares a handful of fields. That explains the rules well, but it says little about the data behind them. The presets come from `kMediaPresets`, a table of 29 rows with columns for the tray, the tray list state, mirroring, white, the threshold, the tip and a set of flags. A slip in how one column reaches the result shows up only if an example happens to use a row where that column matters.

The media list shows the same weakness on a small scale. The present lines compare `codes.front()` with 101, `codes[4]` with 199 and `codes.back()` with 112. If the codes 114 and 115 changed places in the list, all three comparisons would still hold. Comparing the whole vector with `kMediaListOrder` catches that swap, and the three existing checks can stay because they state the important positions in plain numbers.

For the rows I want one sweep rather than 29 hand-written cases. The header exposes the table as a constexpr array, so the test can loop over it and compare each column with the matching field of `PresetApplication`. Copying the table into the test as literals would only create a second list to maintain. The sweep therefore does not judge whether a value in the table is right. It checks that the value arrives. The literal numbers in the example cases remain the independent check on selected rows.

Medium B shows what the sweep adds. Its row has code 114, the multi-purpose tray, mirroring on, white off and a threshold of 50. The new test expects `media_code` 114, `mirror_checked` true, `print_white_checked` false, `threshold_slider` 50 and `threshold_label` "50%". A failure inside a loop is hard to place, so each pass carries a `SCOPED_TRACE` with the row's label.

The tip needs some care. Comparing it with the built-in text would prove little if two entries happened to hold the same text or were both empty. The sweep therefore first writes a distinct text into each row's tip entry, such as "Tip 114" for Medium B. A tip taken from the wrong row then cannot match. The tip numbers do not coincide with any media code, so overwriting them leaves the labels used for the lookup intact.

The flags call for different treatment depending on what they mean. Some decide a field completely: hand pictures, black removal, the film's background-removal values, the untouched density slider and the special margins. Those are compared in both directions, so a row without the flag must not show the effect. For the threshold box, the table has one flag that sets it and another that clears it, and some rows carry neither. I assert only the two flagged cases. The same caution applies to the display-white flag and to the locked white controls, where I check only the rows that carry the flag.

The tray list state has three values, and one of them depends on the model. The existing case shows the model-dependent value with a single label and the free value with another. The fixed value, which should disable the list on both models, does not appear in that case. Looping over the rows on both models covers this. Labels 1 is fixed, so it must give false twice. Glossy is free only on white-first models, so it must give true on the model that supports white first and false on the other.

The white-first case stores "WF" and then shows that another model ignores it. It does not show that the stored order matters on the supporting model itself. Code that looked only at the model name would turn white on there regardless of the order, and the visible checks on the other model would still pass. Storing "WL" and applying the light paper again closes that gap: `white_first` and `print_white_checked` must both be false.

The rule for which presets print white is also available on its own as `PresetPrintsWhite`. Calling it directly for each row with both orders is simpler than deriving the answer from the applied controls, which are also subject to locking. With white first, the only row that must give false is the one with `kPresetHotStampFoil`. Otherwise the answer must equal the row's own `print_white` column.

In the dark medium case, the comment beside the second choice says that the backup still holds the user's own margins, but the line under it checks only `margins_restored`. With user margins of 1500, 1234, 987 and 2001, a wrong backup would surface only later, when another medium restores it. Reading the backup immediately after each dark choice puts the failure where the fault is. After the second choice, the active margins must also be the dark medium's 3855, 2834, 2834 and 3855 again, because the restore happens before the row is applied.

Reading the backup needs a small change in the fixture. `Margins()` already turns the four keys into strings in a fixed order, and the backup keys differ only by the suffix " Backup". A shared reader that takes the suffix keeps the order and the conversion in one place, and `Margins()` returns what it returned before. I prefer this to `ReadBackupMargins`, which gives doubles in points, because comparing whole hundredths avoids any question of floating-point equality.

The hand pictures are checked so far with the left hand chosen and the right one not, which gives "#144" and "#143". The opposite choice uses the other two bitmaps. Storing "0" for the left and "1" for the right and applying the yellow sheet must give "#142" and "#145". Using a second sheet also shows that the pictures do not belong to the magenta one alone.

For an unknown label, `PresetInputs` carries the current state of the mirror and print-white boxes, but the fixture's `Apply` leaves both at false. A result that always said false would therefore go unnoticed. Calling `ApplyMediaPreset` directly with "Cardboard" and both boxes checked must return both as true. The same place can pin the cleared tip and the "50%" label that belongs to the slider position of 50.

All of this rests on the declared contract, because I have not checked the implementation of `ApplyMediaPreset` line by line. The point that most deserves a look when the tests run is the locked rows, where the order of locking and enabling the controls probably matters. I keep that check to the model that ignores white first, where those rows print no white and the two steps should agree. The file already uses `std::array` without including its header, and since the sweep uses it too, the include belongs here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,29 @@
     if (applied.margins) WriteMargins(store_, *applied.margins);
     return applied;
   }
+  // Applies one row of the preset table by its built-in label, on A4 paper.
+  PresetApplication ApplyRow(const MediaPreset& preset, const std::string& model) {
+    return Apply(std::string(preset.english_label), model);
+  }
+  static bool Has(const MediaPreset& preset, PresetExtra extra) {
+    return (preset.extras & extra) != 0;
+  }
   void SetMargins(const char* top, const char* left, const char* right, const char* bottom) {
     store_.WriteSetting("Active", "Top Margin", top);
     store_.WriteSetting("Active", "Left Margin", left);
     store_.WriteSetting("Active", "Right Margin", right);
     store_.WriteSetting("Active", "Bottom Margin", bottom);
   }
-  // Reads the four active margins back as whole hundredths, in top, left, right, bottom order,
-  // turned into strings for comparison.
-  std::vector<std::string> Margins() const {
+  // The four active margins and the backup of the user's own, as StoredMargins reads them.
+  std::vector<std::string> Margins() const { return StoredMargins(""); }
+  std::vector<std::string> BackupMargins() const { return StoredMargins(" Backup"); }
+  // Reads the four margins whose keys end in `suffix` back as whole hundredths, in top, left,
+  // right, bottom order, turned into strings for comparison.
+  std::vector<std::string> StoredMargins(const std::string& suffix) const {
     std::vector<std::string> values;
     for (const char* key : {"Top Margin", "Left Margin", "Right Margin", "Bottom Margin"}) {
-      values.push_back(std::to_string(ReadLeadingNumber(store_.ReadSetting("Active", key))));
+      values.push_back(
+          std::to_string(ReadLeadingNumber(store_.ReadSetting("Active", key + suffix))));
     }
     return values;
   }
@@ -70,6 +82,8 @@
   EXPECT_EQ(codes.front(), 101);
   EXPECT_EQ(codes[4], 199);
   EXPECT_EQ(codes.back(), 112);
+  // The entries between them follow the declared order too.
+  EXPECT_EQ(codes, std::vector<int>(kMediaListOrder.begin(), kMediaListOrder.end()));
   // A language that renames the dark medium without "Dark" hides it.
   texts_.Set(199, "Nollo UK Medium T Sombre");
   const std::vector<int> hidden = MediaListCodes(texts_);
@@ -81,6 +95,51 @@
   EXPECT_EQ(FindMediaPresetByLabel(texts_, "Glanzend")->code, 111);
   // After the rename, the English label no longer matches any entry.
   EXPECT_EQ(FindMediaPresetByLabel(texts_, "Glossy"), nullptr);
+}
+
+TEST_F(MediaPresetTest, EveryRowReachesTheResult) {
+  SetMargins("1296", "1296", "1296", "1307");
+  // Each row gets a tip text of its own, so that a tip taken from another row is noticed.
+  for (const MediaPreset& preset : kMediaPresets) {
+    ASSERT_TRUE(texts_.Set(preset.tip, "Tip " + std::to_string(preset.code)));
+  }
+  for (const MediaPreset& preset : kMediaPresets) {
+    SCOPED_TRACE(preset.english_label);
+    const PresetApplication applied = ApplyRow(preset, "C711WT");
+    ASSERT_NE(applied.preset, nullptr);
+    EXPECT_EQ(applied.preset->code, preset.code);
+    EXPECT_EQ(applied.media_code, preset.code);
+    EXPECT_EQ(applied.tray, preset.tray);
+    EXPECT_EQ(applied.mirror_checked, preset.mirror);
+    EXPECT_EQ(applied.threshold_slider, preset.threshold);
+    EXPECT_EQ(applied.threshold_label, std::to_string(preset.threshold) + "%");
+    EXPECT_EQ(applied.tip, "Tip " + std::to_string(preset.code));
+    // This model has no white-first order, so the row's own column decides about white.
+    EXPECT_EQ(applied.white.print_white_checked, preset.print_white);
+
+    // These extras decide their field alone: rows without the flag must not show the effect.
+    EXPECT_EQ(applied.hands.has_value(), Has(preset, kHandPictures));
+    EXPECT_EQ(applied.white.black_removal_checked, Has(preset, kBlackRemovalSet));
+    EXPECT_EQ(applied.density_slider.has_value(), !Has(preset, kKeepsDensitySlider));
+    const std::array<int, 3> removal = Has(preset, kBackgroundRemovalFilm)
+                                           ? std::array<int, 3>{1, 51, 8}
+                                           : std::array<int, 3>{0, 51, 7};
+    EXPECT_EQ(applied.background_removal, removal);
+    EXPECT_EQ(applied.special_margins_active, Has(preset, kSpecialMargins));
+    EXPECT_EQ(applied.margins.has_value(), Has(preset, kSpecialMargins));
+    EXPECT_EQ(applied.margins_backup.has_value(), Has(preset, kSpecialMargins));
+
+    // The others are checked only on the rows that carry them.
+    if (Has(preset, kThresholdOnSet)) EXPECT_TRUE(applied.white.threshold_on_checked);
+    if (Has(preset, kThresholdOnCleared)) EXPECT_FALSE(applied.white.threshold_on_checked);
+    if (Has(preset, kDisplayWhiteCleared)) EXPECT_FALSE(applied.white.display_white_checked);
+    if (Has(preset, kWhiteControlsLocked)) {
+      EXPECT_FALSE(applied.white.print_white_enabled);
+      EXPECT_FALSE(applied.white.threshold_on_enabled);
+      EXPECT_FALSE(applied.white.density_slider_enabled);
+      EXPECT_FALSE(applied.white.threshold_slider_enabled);
+    }
+  }
 }
 
 TEST_F(MediaPresetTest, TrayListStateFollowsTheModel) {
@@ -100,6 +159,15 @@
   // The threshold label is the slider value followed by a percent sign.
   EXPECT_EQ(j.threshold_slider, 60);
   EXPECT_EQ(j.threshold_label, "60%");
+  // Over all rows: only a fixed list is disabled on the white-first model, and only a free one
+  // is enabled on the other.
+  for (const MediaPreset& preset : kMediaPresets) {
+    SCOPED_TRACE(preset.english_label);
+    EXPECT_EQ(ApplyRow(preset, "Pro8432WT").tray_list_enabled,
+              preset.tray_list != TrayListState::kFixed);
+    EXPECT_EQ(ApplyRow(preset, "C711WT").tray_list_enabled,
+              preset.tray_list == TrayListState::kFree);
+  }
 }
 
 TEST_F(MediaPresetTest, WhiteFirstTurnsWhiteOnExceptForTheFoil) {
@@ -121,6 +189,17 @@
   EXPECT_FALSE(plain.white.threshold_on_enabled);
   // The print-white box stays enabled, although it is unchecked.
   EXPECT_TRUE(plain.white.print_white_enabled);
+  // The model alone does not turn white on: with white stored as last it stays off there too.
+  store_.WriteSetting("Active", "T_ORDER", "WL");
+  const PresetApplication last = Apply("Light (64 - 74 g/m2)", "Pro8432WT");
+  EXPECT_FALSE(last.white_first);
+  EXPECT_FALSE(last.white.print_white_checked);
+  // White first holds for all rows but the foil; otherwise the row's own column decides.
+  for (const MediaPreset& preset : kMediaPresets) {
+    SCOPED_TRACE(preset.english_label);
+    EXPECT_EQ(PresetPrintsWhite(preset, true), preset.code != kPresetHotStampFoil);
+    EXPECT_EQ(PresetPrintsWhite(preset, false), preset.print_white);
+  }
 }
 
 TEST_F(MediaPresetTest, DarkMediumMarginsAndTheirExactRestore) {
@@ -132,11 +211,16 @@
   EXPECT_EQ(Margins(), (std::vector<std::string>{"1500", "1234", "987", "2001"}));
   const PresetApplication dark = Apply("Nollo UK Medium T Dark", "C711WT", "A4");
   EXPECT_TRUE(dark.special_margins_active);
+  EXPECT_EQ(BackupMargins(), (std::vector<std::string>{"1500", "1234", "987", "2001"}));
   // The dark medium on A4 for C711WT stores 3855 at top and bottom and 2834 at the sides.
   EXPECT_EQ(Margins(), (std::vector<std::string>{"3855", "2834", "2834", "3855"}));
   // Chosen twice: the backup still holds the user's own margins.
   const PresetApplication again = Apply("Nollo UK Medium T Dark", "C711WT", "A4", true);
   EXPECT_TRUE(again.margins_restored);
+  EXPECT_TRUE(again.special_margins_active);
+  EXPECT_EQ(BackupMargins(), (std::vector<std::string>{"1500", "1234", "987", "2001"}));
+  // The medium's own margins are in force again after the restore.
+  EXPECT_EQ(Margins(), (std::vector<std::string>{"3855", "2834", "2834", "3855"}));
   const PresetApplication glossy = Apply("Glossy", "C711WT", "A4", true);
   // Leaving the dark medium while special_active is set restores the backup and clears the special
   // state.
@@ -163,6 +247,16 @@
   // This medium turns the threshold on, leaves white unshown and sets the threshold slider to 70.
   EXPECT_EQ(magenta.threshold_slider, 70);
 
+  // The opposite choice, on another sheet with hand pictures, shows the other two bitmaps.
+  store_.WriteSetting("Others", "LeftHand", "0");
+  store_.WriteSetting("Others", "RightHand", "1");
+  const PresetApplication yellow = Apply("Medium F tSheet (yellow)", "C711WT");
+  ASSERT_TRUE(yellow.hands);
+  EXPECT_FALSE(yellow.hands->left_checked);
+  EXPECT_EQ(yellow.hands->left_bitmap, "#142");
+  EXPECT_TRUE(yellow.hands->right_checked);
+  EXPECT_EQ(yellow.hands->right_bitmap, "#145");
+
   const PresetApplication film = Apply("Kelvaro Medium P Film", "C711WT");
   // Film sets background removal to 1, 51, 8, while Glossy below sets 0, 51, 7 and a density of
   // 100.
@@ -182,6 +276,16 @@
   // The reset still sets the threshold slider to 50, even though no preset, media code or tray
   // came back.
   EXPECT_EQ(unknown.threshold_slider, 50);
+  EXPECT_EQ(unknown.threshold_label, "50%");
+  EXPECT_TRUE(unknown.tip.empty());
+  EXPECT_FALSE(unknown.mirror_checked);
+  // With no row to decide them, the mirror and print-white boxes stay as they were.
+  PresetInputs checked{"C711WT", "A4"};
+  checked.mirror_checked = true;
+  checked.print_white_checked = true;
+  const PresetApplication kept = ApplyMediaPreset(store_, texts_, "Cardboard", checked);
+  EXPECT_TRUE(kept.mirror_checked);
+  EXPECT_TRUE(kept.white.print_white_checked);
 }
 
 }  // namespace
